The task journal repeats its handling of failed system calls. Opening the file closes the descriptor by hand in three separate failure branches, each with its own saved errno. The "operation plus path" error is spelled out at every call, the refusal for a journal that another opener writes exists twice word for word, and an append marks the journal as needing a reset in two places. A new step could easily miss one of these. Please state each of them once, so that Open reads as a short sequence. Error texts, the order of the system calls and all results must stay as they are.

The weakness here is repetition around system calls, not a wrong result. Open does its work in a fixed order: open or create the file, set the mode, try the lock, read the size, construct the journal, scan, fill. Between a successful open and the construction of the TaskJournal the descriptor belongs to nobody, so each failing step has to close it itself. Today that means three blocks that save errno in a local err, call ::close(fd) and build an error from err.

Those blocks make up most of the first half of Open and hide the sequence. They are also fragile. If somebody adds a step between the lock and the size query, they have to remember both the close and the saved errno, and the compiler helps with neither. A forgotten close leaks the descriptor, and with it a lock that may already be held, so a later Open in the same process would find the journal locked.

The second repetition is the error itself. The read, write, open, fsync, fdatasync and truncate failures all pass errno together with a concatenated text to Error::FromErrno in one call. C++ does not fix the order in which those two arguments are evaluated, and the concatenation may allocate. In practice a successful allocation probably leaves errno alone, but the three cleanup blocks already save errno first and the other calls do not. One helper that reads errno on its first line settles this for all of them.

So I add errnoError(op, path). It takes the operation as a string_view and the path by reference, which means that nothing is allocated at the call before errno is read. It then joins the two with a single space, so errnoError("chmod", path) gives FromErrno exactly the same operation text as "chmod " + path does today.

For the descriptor I considered a small guard class with a release method. It would work, but it needs a constructor, a destructor, deleted copies and a release call at the right moment, all for one function. Splitting the steps is simpler. openFile only obtains a descriptor and has nothing to close when it fails. claimFile does the three steps that need an open descriptor and never closes it, so its failures are plain returns. Open then has a single failure branch with a single ::close, and after that the journal owns the descriptor as it does now.

In claimFile the lock needs care, because failing to get it is not always an error. Today EWOULDBLOCK sets writable to false and Open goes on, while any other errno ends it. I keep that by setting state.writable from the flock result and returning an error only when the lock was not obtained and errno is something other than EWOULDBLOCK. No call lies between flock and that test, so errno is still the one flock set.

Take a journal at /data/tasks-journal that a second opener tries while the first one holds the lock. Under the present lines flock fails with EWOULDBLOCK, writable becomes false, the size is read, the records are scanned and the fill is skipped. Under the new lines claimFile returns writable false together with the size, Open scans with that size, and the fill is skipped because state->writable is false. The reader gets its journal either way.

Now take the same path with fchmod failing with EPERM. Today err holds EPERM, the descriptor is closed and the error is built from "chmod /data/tasks-journal". With the new lines errnoError builds the same operation text from the same errno, claimFile returns, and Open closes the descriptor and passes the error on. The only difference is that the error value exists before the close instead of after it, and the close can disturb it in neither order, since today err is saved first.

The created flag has to survive the split, because fillToCapacity uses it to decide whether the parent folder is synced. openFile returns it next to the descriptor and sets it only when its own O_EXCL open succeeds. If another process creates the file between the first open and the exclusive one, the third open takes over and created stays false, just as it does now.

Append has a smaller version of the same problem. A failed write and a failed fdatasync both leave it unknown whether the batch will come back at the next open, so both set needs_reset_ and return. I combine them into one Status: write, then sync only if the write succeeded, then one branch that sets the flag. If fdatasync fails with EIO, the present lines set needs_reset_ to true, return the "fdatasync" error and leave end_ and seq_ alone. The new lines do the same, because the function still returns before end_ += size.

Reset also writes and then calls fdatasync, but it must not share that branch, since it does not set the flag when it fails. I therefore share only the sync step, as syncData, and leave the reaction to each caller. A combined helper for write and sync would be tempting, but writeAll is a private member, and a new member would have to be declared in the class, which I do not want to touch for an internal tidy-up.

The refusal text for a journal written by another opener is the other thing that Append and Reset share. I move it into notWriterError and keep the message character for character. The test of writable_ stays in both functions, as their first statement, so a reader is refused before anything else is looked at, including an empty batch.

The fill keeps its structure. Only the construction of its fsync and truncate errors goes through the shared helper. The truncate error is still joined behind the fill's own error, so the order of the two lines in the joined text does not change. I also keep the comment about credentials and cookies next to the fchmod it explains, and state in the comment on claimFile that closing is left to the caller.

Nothing that a caller can observe changes, so the existing tests should pass untouched. They already include a reader whose Reset is refused, which covers one of the shared paths. If I were to pin down more, I would check that opening a path in a missing folder still gives a text that starts with "open" and the path, and that a refused Append and a refused Reset carry the same message. Failures of fchmod, fstat and fdatasync are hard to provoke without replacing the system calls, so for those I rely on reading the short new functions, which is much easier than checking three cleanup blocks.

@@ -72,44 +72,76 @@
   return v == 0 ? 1 : v;
 }
 
+// What errno says of a failed `op` on the journal's file. errno is read
+// first: building the text may change it.
+Error errnoError(std::string_view op, const std::string& path) {
+  const int err = errno;
+  return Error::FromErrno(err, std::string(op) + " " + path);
+}
+
+// The refusal of every write to a journal another opener has locked.
+Error notWriterError(const std::string& path) { return Errorf("任务日志由另一个打开者写入: {}", path); }
+
+// Syncs the bytes written to the file.
+Status syncData(int fd, const std::string& path) {
+  if (::fdatasync(fd) != 0) return Fail(errnoError("fdatasync", path));
+  return Ok();
+}
+
+struct OpenedFile {
+  int fd = -1;
+  bool created = false;  // by this open
+};
+
+// Opens the journal's file, or makes it when there is none.
+Result<OpenedFile> openFile(const std::string& path) {
+  OpenedFile file;
+  file.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (file.fd < 0 && errno == ENOENT) {
+    file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kJournalMode);
+    file.created = file.fd >= 0;
+    if (file.fd < 0 && errno == EEXIST) file.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  if (file.fd < 0) return Fail(errnoError("open", path));
+  return file;
+}
+
+struct FileState {
+  bool writable = false;  // the exclusive lock is ours
+  size_t size = 0;
+};
+
+// Sets the file's mode, tries to lock it and reads its size. Never closes
+// fd: on a failure that is left to the caller.
+Result<FileState> claimFile(int fd, const std::string& path) {
+  // The records hold request credentials and cookies, like the database.
+  if (::fchmod(fd, kJournalMode) != 0) return Fail(errnoError("chmod", path));
+  FileState state;
+  state.writable = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // EWOULDBLOCK is no failure: another opener writes it.
+  if (!state.writable && errno != EWOULDBLOCK) return Fail(errnoError("flock", path));
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(errnoError("stat", path));
+  state.size = static_cast<size_t>(st.st_size);
+  return state;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TaskJournal>> TaskJournal::Open(const std::string& path, size_t capacity, int64_t keep_free) {
-  bool created = false;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kJournalMode);
-    created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  }
-  if (fd < 0) return Fail(Error::FromErrno(errno, "open " + path));
-  // The records hold request credentials and cookies, like the database.
-  if (::fchmod(fd, kJournalMode) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(Error::FromErrno(err, "chmod " + path));
-  }
-  bool writable = true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      int err = errno;
-      ::close(fd);
-      return Fail(Error::FromErrno(err, "flock " + path));
-    }
-    writable = false;  // another opener writes it
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(Error::FromErrno(err, "stat " + path));
-  }
-  std::unique_ptr<TaskJournal> journal(new TaskJournal(path, fd, capacity, writable));
-  const size_t size = static_cast<size_t>(st.st_size);
-  if (auto s = journal->scan(size); !s) return Fail(s.error());
-  if (writable) {
-    journal->capacity_ = journal->fillTarget(size, keep_free);
-    if (auto s = journal->fillToCapacity(size, created); !s) return Fail(s.error());
+  auto file = openFile(path);
+  if (!file) return Fail(file.error());
+  auto state = claimFile(file->fd, path);
+  if (!state) {
+    ::close(file->fd);
+    return Fail(state.error());
+  }
+  // From here on the journal owns the descriptor and closes it.
+  std::unique_ptr<TaskJournal> journal(new TaskJournal(path, file->fd, capacity, state->writable));
+  if (auto s = journal->scan(state->size); !s) return Fail(s.error());
+  if (state->writable) {
+    journal->capacity_ = journal->fillTarget(state->size, keep_free);
+    if (auto s = journal->fillToCapacity(state->size, file->created); !s) return Fail(s.error());
   }
   return journal;
 }
@@ -125,7 +157,7 @@
   while (got < to) {
     ssize_t n = ::pread(fd_, data.data() + got, to - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Error::FromErrno(errno, "read " + path_));
+    if (n < 0) return Fail(errnoError("read", path_));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -208,7 +240,7 @@
       filled = writeAll(zeros.data(), n, off);
       off += n;
     }
-    if (filled && ::fsync(fd_) != 0) filled = Fail(Error::FromErrno(errno, "fsync " + path_));
+    if (filled && ::fsync(fd_) != 0) filled = Fail(errnoError("fsync", path_));
     if (!filled) {
       // The volume filled under us: the zeros written so far would hold
       // room nothing else could use. The records, if any, lie before
@@ -216,7 +248,7 @@
       fill_error_ = filled.error();
       capacity_ = file_size;
       if (::ftruncate(fd_, static_cast<off_t>(file_size)) != 0) {
-        return Fail(Error::Join({filled.error(), Error::FromErrno(errno, "truncate " + path_)}));
+        return Fail(Error::Join({filled.error(), errnoError("truncate", path_)}));
       }
       (void)::fsync(fd_);
     }
@@ -231,7 +263,7 @@
   while (size > 0) {
     ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Error::FromErrno(errno, "write " + path_));
+    if (n < 0) return Fail(errnoError("write", path_));
     data += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<size_t>(n);
@@ -248,7 +280,7 @@
 }
 
 Status TaskJournal::Append(const std::vector<JournalRecord>& batch) {
-  if (!writable_) return Fail(Errorf("任务日志由另一个打开者写入: {}", path_));
+  if (!writable_) return Fail(notWriterError(path_));
   if (needs_reset_) return Fail(Errorf("任务日志中的记录尚未写入数据库，需先重置: {}", path_));
   if (batch.empty()) return Ok();
   const size_t size = EncodedSize(batch);
@@ -276,13 +308,11 @@
   }
   // After a failed write or sync part of the batch may still come back at
   // the next open, so it may not be followed until a reset.
-  if (auto s = writeAll(buf.data(), buf.size(), end_); !s) {
+  Status written = writeAll(buf.data(), buf.size(), end_);
+  if (written) written = syncData(fd_, path_);
+  if (!written) {
     needs_reset_ = true;
-    return s;
-  }
-  if (::fdatasync(fd_) != 0) {
-    needs_reset_ = true;
-    return Fail(Error::FromErrno(errno, "fdatasync " + path_));
+    return written;
   }
   end_ += size;
   seq_ = seq;
@@ -290,10 +320,10 @@
 }
 
 Status TaskJournal::Reset() {
-  if (!writable_) return Fail(Errorf("任务日志由另一个打开者写入: {}", path_));
+  if (!writable_) return Fail(notWriterError(path_));
   const std::string zeros(std::min(kResetBytes, capacity_), '\0');
   if (auto s = writeAll(zeros.data(), zeros.size(), 0); !s) return s;
-  if (::fdatasync(fd_) != 0) return Fail(Error::FromErrno(errno, "fdatasync " + path_));
+  if (auto s = syncData(fd_, path_); !s) return s;
   epoch_ = newEpoch();
   seq_ = 0;
   end_ = 0;
